When the update server answers with an HTTP error and its error page is longer than 1024 bytes, the version check is told that the update response is too large. The real failure, such as 404 or 503, shows only in the status field, so the error code and the log text mislead. An HTTP error with an ordinary page should end with the error code and text that belong to it, provided the page arrives before the deadline. The page must not be kept, and the amount downloaded must stay bounded. If a page is too long even for that, the size error stays, but its text should give the HTTP status. Limits for successful replies stay as they are.

The size guard treats all replies alike. The `metaDataChanged` handler compares the announced length with `VersionResponse::responseLimit`, which is 1024, and aborts when the length is greater. The `readyRead` handler calls `readChunk`, which marks the size exceeded as soon as one byte more than the limit arrives, and then it aborts too. Neither handler asks whether the reply is a version text or the page that a server sends along with an error status.

The consequence shows in `finish`. When `sizeExceeded` is set, the code taken from `reply->error()` and the text from `reply->errorString()` are both overwritten with `VersionFetchError::UnknownContent` and a message about the 1024-byte limit. HTML error pages longer than 1024 bytes are common, so an ordinary missing file on the server can be logged as an oversized update response.

Take a 404 with a Content-Length of 3000. Today 3000 is greater than 1024, so the transfer is aborted at the headers, and the result has error 299, `httpStatus` 404 and the size message. With the new behaviour the limit for this reply is 65536, so the transfer goes on, the 3000 bytes are dropped as they arrive, and the reply finishes by itself. `result.error` then holds what Qt assigns to a 404, `ContentNotFoundError`, and `errorText` holds Qt's own message for it.

The limit of 1024 bytes protects the body that is handed to the version check, and an error page never becomes that body: `finish` copies `response->body` only when the error is `NoError`. There is therefore no need to store the page at all. I only have to read past it, because the reply has a read buffer of `responseLimit + 1` bytes and a longer page can stall if nobody empties that buffer.

One alternative is to abort as soon as an error status is known and to produce the error code myself. That saves the download, but an abort replaces Qt's error with `OperationCanceledError`, so I would need a table from HTTP status to `QNetworkReply::NetworkError` and a copy of Qt's wording. Such a table could drift from what short error pages already yield through Qt. Letting the reply finish keeps one source for the code and the text.

Reading past the page without any bound is not acceptable either, because a server could then send data at full speed until the deadline. I give error pages a limit of their own, 64 KiB, which is generous for a page and still small for a background check. A page of exactly 65536 bytes is read to its end, and one byte more marks the size exceeded. A larger announced length aborts at the headers, as it does today for lengths over 1024.

For a page beyond that bound the fetch still ends with `UnknownContent`, since the transfer really was cut for its size. The old message would hide the reason, though, so the text now states the HTTP status and the bound. A 503 that announces 100000 bytes gives error 299 and `httpStatus` 503 both now and afterwards, but the text changes from the 1024-byte message to one that names status 503 and 65536 bytes.

The count of dropped bytes has to live as long as the reply's handlers, next to the body and the flags. `VersionResponse` belongs to the interface shared with the window layer, and that layer has no use for this count. I therefore derive a local `Transfer` from it and let the shared pointer hold that type. The inherited `deadline`, `timedOut` and `sizeExceeded` members keep their meaning, and `finish` only needs the new pointer type in its signature.

The decision rests on the HTTP status attribute at the moment data or headers arrive. A status of 400 or more means an error page, and everything else goes through `readChunk` unchanged. While no status is known the attribute converts to 0, which falls on the strict side with the 1024-byte limit. A successful reply of 3000 bytes is therefore still refused with error 299 and the same message as before. `finish` uses the same helper for `httpStatus`, so the status that selects the limit and the status that is reported cannot differ in how they are read.

The deadline keeps its priority over Qt's error. `finish` still marks the response as timed out when the deadline has expired or when the reply was cancelled without the size guard, and a slow error page that runs into this ends as `Timeout`. I leave that alone, because the outcome is true and the status is still reported beside it. The last read in `finish` also goes through the new function, so remaining bytes of an error page are dropped and counted there rather than appended to the body. If the reply has nothing available, or `skip` reports a failure with a negative value, the count does not change.

On the caller's side, the version check receives the result in the callback it passes to `fetch`, and the interface already allows any `QNetworkReply::NetworkError` code there. Short error pages deliver such codes today, so the caller probably handles them, but it is worth checking that nothing there relies on 299 for long pages. Qt also assigns 299 itself to some less common client errors, such as 429. For those the code stays the same, while the text becomes Qt's own.

Tests against a local server should pin down a 404 with a 3000-byte page, once with a Content-Length and once without, because the two reach the guard through different handlers. Both should give `ContentNotFoundError`, status 404 and an empty body. A 503 beyond 65536 bytes should give `UnknownContent` with the status in its text. On the successful side, 1024 bytes should arrive whole and 1025 bytes should still be refused with the existing message.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// One reply as it arrives. The page of an HTTP error is no version text: it is
+// read past and dropped, up to a limit of its own, so that the fetch ends with
+// the HTTP error and not with the size limit of a version.
+struct Transfer : VersionResponse {
+    static constexpr qint64 errorPageLimit = 64 * 1024;
+
+    // The bytes of an error page dropped so far.
+    qint64 skipped = 0;
+
+    // The HTTP status of the reply, 0 while there is none.
+    static int httpStatus(const QNetworkReply *reply)
+    {
+        Q_ASSERT(reply);
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    static bool isErrorPage(const QNetworkReply *reply) { return httpStatus(reply) >= 400; }
+
+    // The most bytes the reply may bring before it is cut.
+    static qint64 sizeLimit(const QNetworkReply *reply)
+    {
+        return isErrorPage(reply) ? errorPageLimit : qint64(responseLimit);
+    }
+
+    // Takes what the reply has available: a version text into the body, an
+    // error page nowhere; one byte beyond the limit marks the size exceeded.
+    void receive(QNetworkReply *reply)
+    {
+        if (!isErrorPage(reply)) {
+            readChunk(reply);
+            return;
+        }
+        const qint64 available = reply->bytesAvailable();
+        if (sizeExceeded || available <= 0)
+            return;
+        // skip() answers -1 on failure, which counts as nothing dropped.
+        skipped += qMax<qint64>(0, reply->skip(available));
+        if (skipped > errorPageLimit)
+            sizeExceeded = true;
+    }
+};
+
 // The fetches of one worker, on its thread; the access manager is made with
 // the first fetch.
 class NetworkFetcher final : public VersionFetcher
@@ -20,7 +62,7 @@
     void fetch(const QUrl &url, std::function<void(const VersionFetchResult &)> done) override;
 
 private:
-    static void finish(QNetworkReply *reply, const QSharedPointer<VersionResponse> &response,
+    static void finish(QNetworkReply *reply, const QSharedPointer<Transfer> &response,
                        const std::function<void(const VersionFetchResult &)> &done);
 
     std::unique_ptr<QNetworkAccessManager> network;
@@ -38,7 +80,7 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(VersionResponse::deadlineMsecs);
-    const auto response = QSharedPointer<VersionResponse>::create();
+    const auto response = QSharedPointer<Transfer>::create();
     QNetworkReply *reply = network->get(request);
     reply->setReadBufferSize(VersionResponse::responseLimit + 1);
 
@@ -53,7 +95,7 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [reply, response] {
-        response->readChunk(reply);
+        response->receive(reply);
         if (response->sizeExceeded)
             reply->abort();
     });
@@ -62,7 +104,7 @@
             return;
         bool ok = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && length > VersionResponse::responseLimit) {
+        if (ok && length > Transfer::sizeLimit(reply)) {
             response->sizeExceeded = true;
             response->body.clear();
             reply->abort();
@@ -71,7 +113,7 @@
     timer->start(int(qMax<qint64>(0, response->deadline.remainingTime())));
 }
 
-void NetworkFetcher::finish(QNetworkReply *reply, const QSharedPointer<VersionResponse> &response,
+void NetworkFetcher::finish(QNetworkReply *reply, const QSharedPointer<Transfer> &response,
                             const std::function<void(const VersionFetchResult &)> &done)
 {
     Q_ASSERT(reply && response);
@@ -83,19 +125,24 @@
     if (response->deadline.hasExpired()
         || (reply->error() == QNetworkReply::OperationCanceledError && !response->sizeExceeded))
         response->timedOut = true;
-    response->readChunk(reply);
+    response->receive(reply);
 
     VersionFetchResult result;
     result.error = int(reply->error());
     result.errorText = reply->errorString();
     if (response->sizeExceeded) {
         result.error = VersionFetchError::UnknownContent;
-        result.errorText = QStringLiteral("Update response exceeds the 1024-byte limit.");
+        // The status tells more than the size when an error page was cut.
+        result.errorText = Transfer::isErrorPage(reply)
+            ? QStringLiteral("Update server answers with HTTP status %1 and a page beyond %2 bytes.")
+                  .arg(Transfer::httpStatus(reply))
+                  .arg(Transfer::errorPageLimit)
+            : QStringLiteral("Update response exceeds the 1024-byte limit.");
     } else if (response->timedOut) {
         result.error = VersionFetchError::Timeout;
         result.errorText = QStringLiteral("Update request exceeds the five-second deadline.");
     }
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.httpStatus = Transfer::httpStatus(reply);
     if (result.error == VersionFetchError::NoError)
         result.body = response->body;
     reply->deleteLater();
